When a tour fails, we learn the visit and the reason but not what was on the screen. The comment on the outcome's failure field promises "the visit and the screen then", yet the text ends at the visit's name, and the watchdog's message has the same gap. Someone looking at a failure has to replay the keys to see which question or message the program stood at. Please have a failed tour's text, and what the watchdog prints before it ends the process, also show the screen as readable plain text. The existing failure wording should stay at the front.

When an exception ends a tour, the catch block builds outcome.failure from e.what(), the words ", in" and the quoted result of guide.where(). That is where the text stops. The declaration of TourOutcome describes failure as "why not, with the visit and the screen then", so half of what it promises is absent. The watchdog is in the same position: note_visit prepares a sentence with the visit's name and the number of seconds, and on_watchdog writes that sentence and calls _exit(1).

The screen is the most useful clue in both cases, because a visit's name covers several prompts and a name alone doesn't say at which one the program stood. The information is already at hand. The console is a global grid of cells held in plain memory, so it can be read at the moment of failure without asking the program for anything.

The watchdog decides the shape of the code. A signal handler must not allocate, so a function returning std::string can't serve it. I therefore put the conversion of one row into screen_row, which fills a caller's array of kScreenCols + 1 characters and returns how many to use, with the newline counted. The handler writes each row with write(), and screen_text appends the same rows to a string for the ordinary failure. Both paths then render a row identically.

I considered taking the last recorded frame from the backend instead of the live grid. A frame is recorded only when the program waits, so after a loop that neither polls nor waits the last frame can be older than what the program has drawn since. The live grid has no such lag, and it is the only one of the two that is simple to read from the handler. The price is that the grid is read after the exception has unwound the program. If some destructor on the way closes a window, the text shows what lay beneath it. I don't expect that, but it still has to be checked. A repair program that returns early has already closed its windows, so its text shows only what remains.

The cells hold code page 437 bytes, and frame borders or shades would come out as broken characters in a terminal or a test log. Bytes below 0x20 or above 0x7e therefore become '.', except that a zero byte counts as a blank. Trailing blanks are cut and rows with nothing on them are skipped, which keeps the message short. The array has room for a full row: 80 characters plus the newline fill its 81 places exactly.

Take an exception whose what() is "the key script ran out" during a visit named "rent", with VIDEO in the first five columns of one row and the rest of the grid blank. Today failure is: the key script ran out, in "rent". With the change that same text comes first, followed by a newline, "the screen then:", another newline and the line VIDEO. For that row screen_row returns 6, and for each blank row it returns 0. On a wholly blank grid only a newline follows the colon.

In tour the screen is added straight after alarm(0), so the watchdog can't fire while the text is built, and before close_all_files and the other cleanup. The condition is that failure isn't empty, so it applies whichever branch set the text, and an outcome without a failure keeps its empty string. The watchdog's sentence now ends in "; the screen then:" so that the rows after it have an introduction. Its buffer is 200 characters and snprintf bounds it, so only a very long visit name would cut the sentence short.

Callers will notice that failure now spans several lines. Code that prints it or searches for the old wording is unaffected, while an exact comparison with a non-empty failure would break, and that is worth a quick check. A test should run a visit that can't finish, then require the old wording at the start of failure and a known prompt after "the screen then:". It should also require that a tour that ends properly leaves failure empty.

@@ -46,12 +46,45 @@
   return {widx(), console.left, console.top, console.right, console.bottom, console.cursor_x, console.cursor_y};
 }
 
+// Row `row` (0 the first) of the screen as plain text in `line`, its trailing blanks cut
+// and a newline after it; what is not ASCII (borders, shades) reads as '.'. Answers the
+// length with the newline, 0 for a blank row. It allocates nothing: the watchdog's
+// handler calls it too.
+size_t screen_row(int row, char (&line)[kScreenCols + 1]) {
+  size_t length = 0;
+  for (size_t col = 0; col < kScreenCols; ++col) {
+    const unsigned char ch = console.cells[row][col].ch;
+    if (ch == 0)
+      line[col] = ' ';
+    else
+      line[col] = ch < 0x20 || ch > 0x7e ? '.' : static_cast<char>(ch);
+    if (line[col] != ' ') length = col + 1;
+  }
+  if (length == 0) return 0;
+  line[length] = '\n';
+  return length + 1;
+}
+
+// The rows of the screen that are not blank, for the text of a failure.
+std::string screen_text() {
+  std::string text;
+  char line[kScreenCols + 1];
+  for (int row = 0; row < kScreenRows; ++row) text.append(line, screen_row(row, line));
+  return text;
+}
+
 // What the watchdog says when it ends the process; written before it can be needed,
 // since a signal handler may do little more than write it.
 char watchdog_note[200];
 
 void on_watchdog(int) {
   ssize_t ignored = write(STDERR_FILENO, watchdog_note, std::strlen(watchdog_note));
+  // The console is plain memory, so its rows can be read and written from here too.
+  char line[kScreenCols + 1];
+  for (int row = 0; row < kScreenRows; ++row) {
+    const size_t length = screen_row(row, line);
+    if (length > 0) ignored = write(STDERR_FILENO, line, length);
+  }
   (void)ignored;
   _exit(1);
 }
@@ -127,8 +160,9 @@
   }
   static void note_visit(const char* name) {
     std::snprintf(watchdog_note, sizeof watchdog_note,
-                  "\nthe tour hung in \"%s\": no key was read for %u s, a loop that neither polls nor waits\n", name,
-                  kWatchdogSeconds);
+                  "\nthe tour hung in \"%s\": no key was read for %u s, a loop that neither polls nor waits; "
+                  "the screen then:\n",
+                  name, kWatchdogSeconds);
   }
 
   const std::vector<Visit>& visits_;
@@ -200,6 +234,8 @@
     outcome.failure = std::string(e.what()) + ", in \"" + guide.where() + "\"";
   }
   alarm(0);
+  // The grid still holds what the program showed last.
+  if (!outcome.failure.empty()) outcome.failure += "\nthe screen then:\n" + screen_text();
   sigaction(SIGALRM, &previous, nullptr);
   keys.before_read_key = nullptr;
   close_all_files();
